Verse databases are read from two folders, the user's own and the program's, but the command line cannot show which files are there. The help even says they come from the program's folder alone. Someone whose copied .gbd file does not turn up has no way to learn why.

Add `quillmere --databases`. It should list the database files of both folders with the folder of each, and give the reason beside any file that is passed over because of its name. It takes no other option. Finding no files is a failure that names where it looked. Correct the help to match.

The help text describes the verse databases as .gbd files "in the program's own folder". That is not the whole truth. The declarations in db/catalogue.h say that databases are read from two folders, the install folder and the user's own under `$XDG_DATA_HOME/quillmere/databases`, and that a name present in both is the user's. A user who trusts the help puts files in the wrong place, or never learns that a personal folder exists.

The second gap is that the command line offers no view of those folders. The synopsis has `--today`, `--notify`, `--notify-at-login`, `--help` and `--version`, and none of them says which database files were found. The loop that answers the stand-alone options does not know `--databases`, so that word most likely ends in the complaint about an unknown option further on.

Two quiet rules make this worth answering. A file whose name is longer than `kMaxDatabaseName`, which is 29 characters, cannot be held by the program as its database. An installed file whose name also occurs in the user's folder is shadowed by the user's. In both cases the file is on the disk and the reader does not open it, and a plain `ls` of the two folders explains neither case.

The catalogue already offers several lists, so the choice between them matters. `ListCatalogue` returns just what the reader sees, which would leave out the files that the user is puzzled about. `ListCatalogueFilesIn` adds the names that are too long but still merges duplicates. `ListEveryDatabaseFileIn` returns every file with a safe name from both folders and marks the installed twin as `shadowed`, so I use that one. It also keeps the folder rules in the catalogue, which its header calls the one place that decides them.

For each entry I print the name, a tab, the folder and, when the reader passes the file over, another tab and the reason. I print the folder rather than a full path because the entry's name comes without its extension, and the extension is matched without regard to case. A path that I assembled with ".gbd" could name a file that does not exist when the real one ends in ".GBD".

Tabs are safe separators here because the names and folders go through `PrintableUtf8`. It prints a control character as a visible sign, so a tab or a newline inside a folder's name cannot split a field or a line. The same call keeps an escape sequence in a path from being carried out by the terminal. A script can therefore cut the output at tabs, and a person can still read it.

The order of the two reasons needs care. Suppose both folders hold a file with the same 30-character name. The installed one is marked `shadowed`, but saying that the user's database is opened instead would be wrong, because the program cannot hold that name from either folder. `WhyNotOpened` therefore checks `IsValidDatabaseName` first, and both lines then give the length as the reason. The entries already have safe names, so a name that fails this check can fail it only by being too long.

As an example, take `XDG_DATA_HOME` set to /data, with Psalms.gbd in /data/quillmere/databases, and with Gospels.gbd and Psalms.gbd in an install folder /opt/quillmere. Under the present lines `--databases` matches no branch of this loop and nothing is listed. Under the new ones there are three lines. Gospels comes with /opt/quillmere, and Psalms comes with /data/quillmere/databases. Psalms then appears again with /opt/quillmere and the words "not opened: your own database of this name is opened instead". The exit status is 0.

When neither folder holds a database file, an empty output with status 0 would look like success to a script. The new function instead writes one line to stderr that names the places searched, and it returns 1, the status that `--notify` also uses when there is no verse. If the user's folder comes back as an empty string, the line names the install folder alone, so it never reads as a blank followed by "or". With the folders of the example but no files in them, the line ends in "/data/quillmere/databases or /opt/quillmere".

The listing works from file names and opens no file. A damaged database therefore appears like a sound one, with no remark beside it. I think that is the right limit for a quick answer about where files lie, and the comment on `PrintDatabases` says so, to keep anyone from reading more into the output. The reasons cover just the two rules about names.

In `main`, `--today` and `--notify` each carry the same check for `argc > 2`, with a message that differs only in the option's name. A third copy for `--databases` would be one too many, so the three options share one branch that prints the name from `argv[i]`. For `quillmere --today --fullscreen`, both the present and the new lines print "quillmere: --today takes no other option" and return 2. `--notify-at-login` keeps its own branch, because it takes a value.

The shared branch also settles combinations. `quillmere --databases --scale 2` has an `argc` of 4, so it is refused with status 2 before anything is listed. Because this loop looks at every argument, the word `--databases` is also caught where it was meant as another option's value, for instance as the file name after `--screenshot`. `--today` and `--notify` already behave that way, and a file with such a name can still be written as `./--databases`.

The help needs three corrections: the synopsis, the sentence about where databases are found, and an entry for the new option. The opening comment lists the options that this program answers by itself, so it has to include `--databases` too. Since the list is built as a `std::vector` of `CatalogueEntry`, I include `<vector>` directly instead of relying on the catalogue header to bring it in. The output stays on stdio, in keeping with the reason which that opening comment gives for avoiding the C++ streams.

A test should run the program with `XDG_DATA_HOME` pointing at a temporary folder and compare whole lines. It should cover a file in the user's folder alone, a name found in both folders, and a name of 30 characters beside one of 29, since that is where the length reason starts. It should also pin status 1 with an empty stdout when there are no files, and status 2 when another option is present. The refusals for `--today` and `--notify` deserve a check as well, because their wording now comes from a shared format.

@@ -1,9 +1,8 @@
 // quillmere: the command line. It answers --help, --version, --today,
-// --notify and --notify-at-login by itself, quickly, and hands everything
-// else to the reader, the program quillmere-reader beside it, which opens
-// the window. It prints through the
-// C library's stdio: the C++ streams would cost more to start than --today
-// takes to read the verse.
+// --databases, --notify and --notify-at-login by itself, quickly, and hands
+// everything else to the reader, the program quillmere-reader beside it,
+// which opens the window. It prints through the C library's stdio: the C++
+// streams would cost more to start than --today takes to read the verse.
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/notify_today.h"
 #include "app/stored_today.h"
@@ -30,9 +30,11 @@
 constexpr const char* kUsage =
     "Usage: quillmere [--scale N | --fullscreen] [--rotate DEGREES] [--read-today]\n"
     "                 [--screenshot FILE.png]\n"
-    "       quillmere --today | --notify | --notify-at-login on|off | --help | --version\n"
+    "       quillmere --today | --databases | --notify | --notify-at-login on|off\n"
+    "       quillmere --help | --version\n"
     "A Bible verse reader: one verse at a time, from the verse databases (.gbd\n"
-    "files) in the program's own folder.\n"
+    "files) in your own folder, $XDG_DATA_HOME/quillmere/databases, and in the\n"
+    "program's. Of two files with the same name, yours is opened.\n"
     "\n"
     "  --scale N              show the 240x320 screen N times as large, drawn at\n"
     "                         that size (1 to 6; default: the largest that fits\n"
@@ -45,6 +47,9 @@
     "  --screenshot FILE.png  start without a window, paint, write the screen, exit\n"
     "  --today                print the day's verse: \"(DATABASE) location\", then\n"
     "                         its words\n"
+    "  --databases            list the database files of both folders, one a line:\n"
+    "                         the name, the folder and, for a file passed over\n"
+    "                         because of its name, the reason; tabs between them\n"
     "  --notify               show the day's verse as a desktop notification; its\n"
     "                         \"Read\" opens the reader on it\n"
     "  --notify-at-login on|off\n"
@@ -118,6 +123,45 @@
   return result.kind == qm::LoginSwitch::Kind::kFailed ? 1 : 0;
 }
 
+// Why the reader passes over a database file because of its name, for the
+// end of the file's line in --databases; empty when it does not.
+std::string WhyNotOpened(const CatalogueEntry& entry) {
+  // The length comes first: of two files that share a name too long to hold,
+  // the reader opens neither, so the user's does not replace the installed one.
+  if (!IsValidDatabaseName(entry.name)) {
+    return "not opened: the name is longer than " + std::to_string(kMaxDatabaseName) +
+           " characters";
+  }
+  if (entry.shadowed) return "not opened: your own database of this name is opened instead";
+  return "";
+}
+
+// Prints the database files of the user's folder and the install folder, one
+// a line: the name, a tab, the folder and, for a file that is passed over, a
+// tab and the reason. PrintableUtf8 leaves no tab or newline in a name or a
+// folder, so a line always splits at its tabs. The files are not opened:
+// whether one holds verses is not checked here. The exit status: 0, or 1
+// when there is no database file, after saying where it looked.
+int PrintDatabases() {
+  const DatabaseFolders folders = GetDatabaseFolders();
+  const std::vector<CatalogueEntry> entries = ListEveryDatabaseFileIn(folders);
+  if (entries.empty()) {
+    std::string searched = PrintableUtf8(folders.install);
+    if (!folders.user.IsEmpty()) searched = PrintableUtf8(folders.user) + " or " + searched;
+    std::fprintf(stderr, "quillmere: no verse database (.gbd file) in %s\n", searched.c_str());
+    return 1;
+  }
+  std::string lines;
+  for (const CatalogueEntry& entry : entries) {
+    lines += PrintableUtf8(entry.name) + "\t" + PrintableUtf8(entry.folder);
+    const std::string reason = WhyNotOpened(entry);
+    if (!reason.empty()) lines += "\t" + reason;
+    lines += "\n";
+  }
+  std::fputs(lines.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,18 +184,13 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    if (option == "--today") {
+    if (option == "--today" || option == "--databases" || option == "--notify") {
       if (argc > 2) {
-        std::fputs("quillmere: --today takes no other option\n", stderr);
-        return 2;
-      }
-      return PrintTodayOfStoredDatabase();
-    }
-    if (option == "--notify") {
-      if (argc > 2) {
-        std::fputs("quillmere: --notify takes no other option\n", stderr);
-        return 2;
-      }
+        std::fprintf(stderr, "quillmere: %s takes no other option\n", argv[i]);
+        return 2;
+      }
+      if (option == "--today") return PrintTodayOfStoredDatabase();
+      if (option == "--databases") return PrintDatabases();
       return Notify(argv[0]);
     }
     if (option == "--notify-at-login") {
